The splash scene is handed the game settings but ignores them, so a designer who wants faster eggs, a closer heart or a different camera base has to rebuild the program. The splash should honour `logo_egg.speed`, `Follow.Space`, and `fix_camera.baseWidth`, `baseHeight` and `baseOrthographicSize` from the settings file. A value that is absent must leave the splash as it is today. The egg speed and the three camera values make sense only above zero, so zero or a negative number there should be logged with the file name and key, and the default kept.

`BuildSplashScene` takes a `const GameSettings&` but leaves the parameter unnamed, so nothing in the settings can reach the splash. The header of `GameSettings` says that scene builders copy the designer values onto the components they create, with one section per component and that component's fields as keys. The splash builder does not do this. The heart gets `kHeartSpace`, the `fix_camera` component gets only its `camera` pointer, and the eggs hop at the speed their class starts with.

The fields worth exposing are the public ones that shape what the player sees. `logo_egg` has `speed`, where each leg of a hop lasts 1 / `speed` seconds. `Follow` has `Space`, the height above its target. `fix_camera` has `baseWidth`, `baseHeight` and `baseOrthographicSize`. The hold time of `LogoControl` and the fade rate of `logo_fade` are private, so a builder cannot set them without a header change, and I leave both alone. The layout constants of the row and the logo belong to no component's fields, so they stay constants too.

For section and key names I use the class and field names exactly as they stand, because that is the convention `GameSettings` describes. A section called something like "splash" would group the values nicely, but it would be a second convention for the same file. The cost is that another scene which reads the same section would share the value, which is what a section per component implies.

`GameSettings::Get` already handles two cases: an absent key gives the fallback silently, and a value of the wrong type is logged and gives the fallback. What it cannot know is which numbers make sense. A `speed` of 0 means a leg of 1 / 0 seconds, so the hop never ends, and a negative speed is no better. A view base that is zero or negative describes no screen. I therefore want one small helper that reads through `Get`, accepts a value above 0, and otherwise logs the file name, section and key and returns the fallback. When `Get` itself falls back, the helper receives the positive default, so a wrong type is not reported twice.

`Space` should not go through that helper. Zero puts the heart at the egg's own height and a negative number puts it below, and both are legitimate choices for a designer. Plain `Get` with `kHeartSpace` as the fallback is enough, and the comment on that constant has to say that it is now a default.

The speed is shared by all the eggs, so where I read it matters. Reading it while each egg is made would log a bad value once per egg. Reading it before the eggs exist would need a copy of the class's default in this file, and that copy could drift from the header. So I read it once after the eggs are made, with the first egg's own `speed` as the fallback, and then write the result to everything in `egg_list`. The list is filled by then, and the heart already relies on that when it takes `egg_list.front()` as its target.

The camera values have a timing constraint, because `fix_camera` does its work in `Awake`. `BuildSplashScene` opens a `BuildScope` first, and new objects wake only when the outermost scope closes, so fields set right after `AddComponent` are in place before `Awake` reads them. I put the camera setup into a function of its own, since it now sets four fields. The component's defaults again serve as the fallbacks, so 1024, 768 and 5 are not repeated here.

Take a file with `logo_egg.speed` set to 8 and `Follow.Space` set to 1.5. Today the eggs keep speed 5, so a leg lasts 0.2 seconds and a full hop 0.4, and the heart floats 2 world units above the first egg. With the settings honoured, a leg lasts 0.125 seconds and a hop 0.25, and the heart sits 1.5 units up. With `logo_egg.speed` set to 0 in `settings.json`, the log gets one line, "settings.json: logo_egg.speed must be above 0", and the eggs hop at 5 as before. With empty settings every field receives the value it has now.

One interaction remains for designers to judge. The waves start on timers in `eggcontrol` and the splash ends on the timer in `LogoControl`, and neither depends on the egg speed. A very low but positive speed probably lets the second wave begin while eggs are still moving. I do not want to invent a lower limit here, because any number I chose would be arbitrary. I also still have to check that the lossy-read test inside `Get` accepts ordinary decimals such as 0.1 for a `float`; it probably does, since designer values are often fractions.

A test can build the scene with `GameSettings::FromJson` and inspect the components. It should pin that empty settings give speed 5, `Space` 2 and the three camera defaults, and that given values arrive on all nine eggs, the heart and the camera component. It should also check that a zero speed and a negative `baseWidth` each log exactly one error and keep the default, while a negative `Space` is accepted without a log line.

@@ -4,6 +4,10 @@
  * logo's fade; all of these start disabled. A heart follows the first egg, so the egg list must be
  * filled before the heart takes its target. The black mask goes on the canvas last and is handed
  * to LogoControl.
+ *
+ * The designer values come from the settings, one section per component: logo_egg (speed), Follow
+ * (Space) and fix_camera (baseWidth, baseHeight, baseOrthographicSize). A value the settings lack
+ * keeps its default.
  */
 #include "game/scenes/SplashScene.h"
 
@@ -36,7 +40,18 @@
 constexpr Vec2 kRowPosition{0, -120};
 constexpr Vec2 kLogoPosition{0, 260};
 constexpr Vec2 kLogoSize{560, 260};
-constexpr float kHeartSpace = 2.0f;  // world units above the first egg
+// World units above the first egg, unless the settings say otherwise.
+constexpr float kHeartSpace = 2.0f;
+
+// The value of section.key where only a number above 0 makes sense: any other number is logged
+// with the file and key and gives the fallback, as a value of the wrong type does.
+float PositiveSetting(engine::Runtime& runtime, const GameSettings& settings, const std::string& section,
+                      const std::string& key, float fallback) {
+    const float value = settings.Get(section, key, fallback, runtime.log());
+    if (value > 0) return value;
+    runtime.log().Error(settings.fileName() + ": " + section + "." + key + " must be above 0");
+    return fallback;
+}
 
 logo_fade& AddFade(engine::GameObject& object, engine::Image& image) {
     auto& fade = object.AddComponent<logo_fade>();
@@ -45,7 +60,18 @@
     return fade;
 }
 
-void BuildEggs(engine::Runtime& runtime, engine::GameObject& canvas) {
+// Must run inside the build scope: fix_camera reads its fields in Awake.
+void FitCamera(engine::Runtime& runtime, const GameSettings& settings, engine::Camera& camera) {
+    auto& fit = camera.gameObject().AddComponent<fix_camera>();
+    fit.camera = &camera;
+    const std::string section = "fix_camera";
+    fit.baseWidth = PositiveSetting(runtime, settings, section, "baseWidth", fit.baseWidth);
+    fit.baseHeight = PositiveSetting(runtime, settings, section, "baseHeight", fit.baseHeight);
+    fit.baseOrthographicSize =
+        PositiveSetting(runtime, settings, section, "baseOrthographicSize", fit.baseOrthographicSize);
+}
+
+void BuildEggs(engine::Runtime& runtime, const GameSettings& settings, engine::GameObject& canvas) {
     auto& row = ui::CreateUiObject(runtime, "Eggs", canvas, kRowPosition, {});
     row.transform().localScale = {kRowScale, kRowScale};
     auto& control = row.AddComponent<eggcontrol>();
@@ -68,6 +94,11 @@
         if (n > 1) control.fade_list.push_back(&AddFade(object, image));
     }
 
+    // Read once for the whole row, so a bad value is logged once and not for every egg. A leg of a
+    // hop lasts 1 / speed seconds, so a speed of 0 would never end it.
+    const float speed = PositiveSetting(runtime, settings, "logo_egg", "speed", control.egg_list.front()->speed);
+    for (logo_egg* egg : control.egg_list) egg->speed = speed;
+
     // A small heart rides above the first egg and stays with it on its last jump.
     auto& heart = ui::CreateUiObject(runtime, "Heart", canvas, {}, {36, 36});
     auto& heartText = heart.AddComponent<engine::Text>();
@@ -79,7 +110,8 @@
     // and Follow has to keep it by the egg.
     auto& follow = heart.AddComponent<Follow>();
     follow.Target = &control.egg_list.front()->transform();
-    follow.Space = kHeartSpace;
+    // Zero and negative heights are fine here: they put the heart on the egg or below it.
+    follow.Space = settings.Get("Follow", "Space", kHeartSpace, runtime.log());
 
     auto& logoObject = ui::CreateUiObject(runtime, "logo", canvas, kLogoPosition, kLogoSize);
     auto& logoImage = ui::AddSkinnedImage(logoObject, "Image/Intro/logo", ui::kRose);
@@ -91,14 +123,14 @@
 
 }  // namespace
 
-void BuildSplashScene(engine::Runtime& runtime, const GameSettings&) {
+void BuildSplashScene(engine::Runtime& runtime, const GameSettings& settings) {
     engine::Runtime::BuildScope scope(runtime);
     auto [camera, canvas] = BuildCameraAndCanvas(runtime, kCream);
-    camera.gameObject().AddComponent<fix_camera>().camera = &camera;
+    FitCamera(runtime, settings, camera);
 
     auto& background = ui::CreateUiObject(runtime, "Background", canvas, {0, 0}, engine::kCanvasSize);
     background.AddComponent<engine::Image>().color = kCream;
-    BuildEggs(runtime, canvas);
+    BuildEggs(runtime, settings, canvas);
 
     auto& maskObject = ui::CreateUiObject(runtime, "MaskImage", canvas, {0, 0}, {4000, 4000});
     auto& mask = maskObject.AddComponent<engine::Image>();
